The object tree offers no tooltips, and its node texts leave out things a user needs. Coordinates are cut after eight decimals, so a very small value reads as 0. A vertex does not say which point of its line it is, a line does not say how many vertices it has, and a bitmap does not say that its picture file was not found. Give label, symbol, line, bitmap and vertex nodes a tooltip with these details and coordinates to 15 significant digits. Node texts stay as they are; group nodes and other objects keep having no tooltip.

The model's `data()` answers three roles: the display text, the icon number and the decoration. For a vertex, any role other than these falls into the `role != Qt::DisplayRole` test and gets an invalid variant, and for an ordinary node it reaches the final `return {}`. A tree view that asks for `Qt::ToolTipRole` when the pointer rests on a row therefore gets nothing, whatever the node stands for.

That matters because the display texts are deliberately short. `positionText` writes its numbers through `positionNumber`, which uses a format with eight optional decimals. Take the third vertex of a line named "outline" with 1200 vertices, at X = 0.1234567891 and Y = 1e-10. Its text is "Point at : X = 0.12345679; Y = 0". The Y value is gone, and nothing says that this is point 3 or which line it belongs to.

Changing the node texts is the wrong cure. `positionText` is a public function whose exact output the tests compare, and `childWithText` finds a node by its exact text, which the browser relies on when it looks an object up again. Longer texts would also make the column harder to scan. The tooltip role is unused today, so the extra detail can go there without altering anything a caller already reads.

The coordinates need a second way of writing numbers, but the choice between X, Y and the three ternary components should exist only once. I move that choice out of `positionText` into `coordinatesText`, which takes the number function as an argument. `positionText` then puts its " at : " in front and passes `positionNumber`, so its result is the same string as before for both kinds of point.

The other number function, `exactNumber`, writes 15 significant digits with `QString::number`. I prefer 15 to 17 because 17 digits would show 0.6 with a tail of binary noise, which helps nobody who is reading a figure. A value that is not finite gives "?", as in the node texts, and zero is written as a plain "0", so a negative zero does not show its sign.

With that, the example vertex gets a tooltip of three lines: "Point 3 of 1200", then "Line: outline", then "Position: X = 0.1234567891; Y = 1e-10". If the line has no name, the middle line is left out, because `tipLine` gives nothing for an empty value. If the vertex cannot be read at that position, `vertexTip` answers an empty string and the role stays invalid.

For a line node I want the name, the number of vertices, and the first and last vertex. The count is most useful on a line that still waits for its first expansion, since it shows only an arrow until then. A line with one vertex gets "First" but not "Last", because the two would be the same point, and a line without vertices shows "Vertices: 0" and no coordinates. All of this is a count and at most two vertex reads, so hovering over a very long line costs no walk along it.

Where the tooltip text comes from needs some care, because the model does not own its objects. Reading a label or bitmap at hover time would require every object to outlive every question the view might ask, whereas its display text is already copied into the node. So I build the tooltip of labels, symbols and bitmaps in `addNode` and `setNode`, while the caller is handing the object over, and keep it in the `TNode` beside the text. It is then exactly as fresh as the text is.

A line is the exception. Its vertex count can change without `setNode`, since the figure's drawing adds and removes crossing points, and a stored count would soon be wrong. The model already reads the line whenever the view asks for a vertex, so it already depends on the line staying alive. I therefore make the line's tooltip on demand through `node->line`, and `objectTip` answers an empty string for a line.

Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. A label whose text is "<b>" would vanish as markup if its text came first. I start every tooltip with words of our own, "Label", "Symbol", "Line", "Bitmap" or "Point", and put user text only after a line break. That keeps the tooltip plain without escaping, which would show up as entities in any place that reads the string as plain text.

For bitmaps, a status of `TPictureRead::Missing` becomes "file not found". A problem text becomes "not readable, " followed by the reason. Otherwise the picture's size in pixels is given, or "not loaded" when it has no width. The file state has to be tested before the size, because `setFileName` leaves the earlier picture in place when the new file cannot be loaded, so the size alone could describe the wrong file. I assume that the problem text is empty after a successful load, which should still be checked in `TGBmp`.

The change announcements need one adjustment. When a line's count changes, `setVertexRows` tells the view that the vertices that stayed have new data, but only for `Qt::DisplayRole`. Their tooltips contain the total, so "Point 3 of 1200" may have to become "Point 3 of 1202", and I add `Qt::ToolTipRole` to that same signal. I send no additional signal for the line node itself: a view asks for a tooltip at each hover and keeps no copy, and another signal would only make a filter on top test the row again. `setNode` already announces its node without naming roles, which covers the tooltip.

Group nodes carry no object, and frames or legends have no entry in `objectTip`, so their stored tooltip is empty. `tipValue` turns an empty string into an invalid variant, which means these nodes answer exactly what they answer today. As in `objectNodeText`, the class name selects the branch and the cast confirms it, so an object whose type disagrees with its class name simply gets no tooltip.

The tests should pin down the example vertex, with its tooltip next to its unchanged text, and a line above `kEagerVertices` whose tooltip gives the count while it is still pending. A label containing "<b>" should have "Label" as the whole first line. I would also check that a bitmap with a name that does not exist says "file not found", that a group node's tooltip is invalid, and that adding a vertex to a line changes the total in the tooltips of its earlier vertices after `followVertexCounts`.

@@ -47,18 +47,27 @@
 // has no such vertex. Reading a text hands out no point of the line's own.
 bool readVertex(const TGLine& line, int position, TGPoint& vertex) { return line.copyVertexTo(position, vertex); }
 
+// Up to 15 significant digits, for the tooltips: 1e-10 is "1e-10" here, while positionNumber, which
+// stops after eight decimals, writes "0".
+QString exactNumber(double v) {
+  if (!std::isfinite(v)) return QStringLiteral("?");
+  // A negative zero is written without its sign.
+  return v == 0 ? QStringLiteral("0") : QString::number(v, 'g', 15);
+}
+
+// The coordinates the point is given by, each written by the number function.
+QString coordinatesText(const TGPoint& point, QString (*number)(double)) {
+  if (point.hasTernaryCoordinates()) {
+    return QStringLiteral("X(A) = ") + number(point.getXA()) + QStringLiteral("; X(B) = ") + number(point.getXB()) +
+           QStringLiteral("; X(C) = ") + number(point.getXC());
+  }
+  return QStringLiteral("X = ") + number(point.getX()) + QStringLiteral("; Y = ") + number(point.getY());
+}
+
 }  // namespace
 
 QString positionText(const TGPoint& point) {
-  QString text = QStringLiteral(" at : ");
-  if (point.hasTernaryCoordinates()) {
-    text += QStringLiteral("X(A) = ") + positionNumber(point.getXA()) + QStringLiteral("; X(B) = ") +
-            positionNumber(point.getXB()) + QStringLiteral("; X(C) = ") + positionNumber(point.getXC());
-  } else {
-    text += QStringLiteral("X = ") + positionNumber(point.getX()) + QStringLiteral("; Y = ") +
-            positionNumber(point.getY());
-  }
-  return text;
+  return QStringLiteral(" at : ") + coordinatesText(point, positionNumber);
 }
 
 // The class name picks the branch and the cast confirms it; when the two disagree, control falls
@@ -100,6 +109,79 @@
   if (className == kTGLine) return 20;
   return -1;
 }
+
+// =============================================================================================
+// Tooltips: what the node texts round off or leave out.
+//
+// The first line holds only words of our own. Qt looks for a tag before the first line break when it
+// decides whether a tooltip is rich text, so a label "<b>" further down is shown as it stands.
+
+namespace {
+
+// A further line of a tooltip; nothing when there is no value to show.
+QString tipLine(const QString& name, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral("\n") + name + QStringLiteral(": ") + value;
+}
+
+// The file's state comes before the size: a bitmap whose new file cannot be loaded keeps the
+// picture it had, and the size would be that one's.
+QString pictureState(const TGBmp& bitmap) {
+  if (bitmap.getFileStatus() == TPictureRead::Missing) return QStringLiteral("file not found");
+  if (!bitmap.getFileProblem().isEmpty()) return QStringLiteral("not readable, ") + bitmap.getFileProblem();
+  if (bitmap.getBitmapWidth() <= 0) return QStringLiteral("not loaded");
+  return QStringLiteral("%1 x %2 pixels").arg(bitmap.getBitmapWidth()).arg(bitmap.getBitmapHeight());
+}
+
+// The tooltip a node keeps beside its text. Empty without an object, for a class that has none, and
+// for a line, whose tooltip is made by lineTip when it is asked for.
+QString objectTip(const TGDraw* object) {
+  if (!object) return {};
+  const QString cls = object->getClassName();
+  if (cls == kTGLabel) {
+    if (const auto* label = dynamic_cast<const TGLabel*>(object))
+      return QStringLiteral("Label") + tipLine(QStringLiteral("Text"), label->getText()) +
+             tipLine(QStringLiteral("Position"), coordinatesText(*label, exactNumber));
+  } else if (cls == kTGSymbol) {
+    if (const auto* symbol = dynamic_cast<const TGSymbol*>(object))
+      return QStringLiteral("Symbol") + tipLine(QStringLiteral("Kind"), symbol->getKindName()) +
+             tipLine(QStringLiteral("Position"), coordinatesText(*symbol, exactNumber));
+  } else if (cls == kTGBmp) {
+    if (const auto* bitmap = dynamic_cast<const TGBmp*>(object))
+      return QStringLiteral("Bitmap") + tipLine(QStringLiteral("File"), bitmap->getFileName()) +
+             tipLine(QStringLiteral("Picture"), pictureState(*bitmap)) +
+             tipLine(QStringLiteral("Position"), coordinatesText(*bitmap, exactNumber));
+  }
+  return {};
+}
+
+// Reads two vertices at most, so a long line costs no more than a short one.
+QString lineTip(const TGLine& line) {
+  const int count = line.getPointCount();
+  QString tip = QStringLiteral("Line") + tipLine(QStringLiteral("Name"), line.getName()) +
+                tipLine(QStringLiteral("Vertices"), QString::number(count));
+  TGPoint first;
+  if (readVertex(line, 1, first)) tip += tipLine(QStringLiteral("First"), coordinatesText(first, exactNumber));
+  TGPoint last;
+  // The only vertex of a line is not named twice.
+  if (count > 1 && readVertex(line, count, last))
+    tip += tipLine(QStringLiteral("Last"), coordinatesText(last, exactNumber));
+  return tip;
+}
+
+// Empty when the line has no vertex at the position.
+QString vertexTip(const TGLine& line, int position) {
+  TGPoint vertex;
+  if (!readVertex(line, position, vertex)) return {};
+  return QStringLiteral("Point %1 of %2").arg(position).arg(line.getPointCount()) +
+         tipLine(QStringLiteral("Line"), line.getName()) +
+         tipLine(QStringLiteral("Position"), coordinatesText(vertex, exactNumber));
+}
+
+// A node without a tooltip answers the role as it does any other it does not know.
+QVariant tipValue(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
+
+}  // namespace
 
 // =============================================================================================
 // Pictures: the numbers are fixed, the pictures are ours.
@@ -165,6 +247,9 @@
 struct TObjectTreeModel::TNode {
   QString text;
   int icon = -1;
+  // Made with the text, while the object is at hand; empty for a line node, which makes its own
+  // when asked.
+  QString tip;
   // Not owned; null for a group node.
   TGDraw* object = nullptr;
   TNode* parent = nullptr;
@@ -284,6 +369,7 @@
   if (parent && parent->line) {
     if (role == IconNumberRole) return 22;
     if (role == Qt::DecorationRole) return nodePicture(22);
+    if (role == Qt::ToolTipRole) return tipValue(vertexTip(*parent->line, index.row() + 1));
     if (role != Qt::DisplayRole) return {};
     TGPoint vertex;
     return readVertex(*parent->line, index.row() + 1, vertex) ? vertexNodeText(vertex) : QString();
@@ -293,6 +379,8 @@
   if (role == Qt::DisplayRole) return node->text;
   if (role == IconNumberRole) return node->icon;
   if (role == Qt::DecorationRole) return nodePicture(node->icon);
+  // A line's vertex count changes without setNode, so its tooltip is never a kept one.
+  if (role == Qt::ToolTipRole) return tipValue(node->line ? lineTip(*node->line) : node->tip);
   return {};
 }
 
@@ -357,9 +445,11 @@
     node.vertexRows = count;
     endInsertRows();
   }
-  // The texts of the vertices that stayed are made anew when next shown.
+  // The texts of the vertices that stayed are made anew when next shown, and so are their tooltips,
+  // which name the line's count.
   const int kept = std::min(now, count);
-  if (kept > 0) emit dataChanged(index(0, 0, at), index(kept - 1, 0, at), {Qt::DisplayRole});
+  if (kept > 0)
+    emit dataChanged(index(0, 0, at), index(kept - 1, 0, at), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Answers the invalid index when the parent is a line node or a vertex, as rows there can only be
@@ -371,6 +461,7 @@
   node->text = text;
   node->icon = icon;
   node->object = object;
+  node->tip = objectTip(object);
   node->parent = p;
   node->row = int(p->children.size());
   // Both the class name and the type must say line; otherwise the node gets no vertex rows.
@@ -398,6 +489,7 @@
   node->text = text;
   node->icon = icon;
   node->object = object;
+  node->tip = objectTip(object);
   // The same test as in addNode, so that a node counts as a line under the same condition either
   // way.
   TGLine* line = object && object->getClassName() == kTGLine ? dynamic_cast<TGLine*>(object) : nullptr;
